The MakeFlags test that runs the real make reuses one directory for all spellings, so files left by one leaking option also fail later, innocent spellings. Its X probe also cannot show a leaked -e. Failures should point at the guilty spelling, and X should reveal -e.

The test creates one TempDir, writes the Makefile and EVIL.mk into it, and then runs make there once per entry of kSpellings. That is harmless while nothing leaks, but the test exists for the case where something does. The target all is an ordinary file target without prerequisites, so a -t that reaches make creates a file named all. A command run by an expansion would likewise leave SIDE behind. Both files stay in place for the remaining iterations.

Take a regression that lets "t" through, followed by a harmless spelling such as "-s". At present the "-s" run finds all already there, so make calls it up to date and exits with 0 instead of the expected 2, and the failure names "-s". With a directory per spelling, the "-s" run sees only the Makefile and EVIL.mk, its failing step runs, and the status is 2. Only "t" is then blamed.

The second weakness concerns X. The comment says that -e shows by overriding the recipe's X, but -e only lets environment variables win over the Makefile's assignments, and the test puts no X into the environment. Unless the test process happens to have one, a leaked "e" still expands $(X) to recipe, and only the flags text can give it away. With X set to environment, the same leak expands $(X) to environment. Without -e, the assignment in the Makefile still outweighs the environment, so X stays recipe for every spelling that is handled properly.

I could delete SIDE and all between runs instead, but that means listing every file a leak might leave, and the list would have to grow with the probes. Creating the TempDir inside the loop needs no such list, and its destructor cleans up after each run. The cost is two small files written per spelling, which is little next to starting make. The expected status and the spellings themselves do not have to change.

@@ -97,21 +97,24 @@
   // Each of these, had it reached make, shows: a failed step ignored (-i),
   // the recipe's X overridden (-e, --eval, a command-line variable), no
   // step run (-n, -q, -t), or a command run by an expansion (SIDE).
-  const testing::TempDir root("make-flags-test");
-  const std::string directory = root.path();
-  testing::writeFile(directory + "/Makefile",
-                     "X = recipe\n"
-                     "all:\n"
-                     "\t@echo 'flags=$(filter-out --jobserver-auth=%,$(MAKEFLAGS)) X=$(X)'\n"
-                     "\t@false\n"
-                     "\t@echo 'after the failed step'\n");
-  testing::writeFile(directory + "/EVIL.mk", "override X = evil\n");
   for (const Spelling& spelling : kSpellings) {
+    // A directory of its own: the "all" that -t touches, or SIDE, would
+    // otherwise fail every later spelling too.
+    const testing::TempDir root("make-flags-test");
+    const std::string directory = root.path();
+    testing::writeFile(directory + "/Makefile",
+                       "X = recipe\n"
+                       "all:\n"
+                       "\t@echo 'flags=$(filter-out --jobserver-auth=%,$(MAKEFLAGS)) X=$(X)'\n"
+                       "\t@false\n"
+                       "\t@echo 'after the failed step'\n");
+    testing::writeFile(directory + "/EVIL.mk", "override X = evil\n");
     testing::RunOptions run;
     run.directory = directory;
     run.environment["MAKEFLAGS"] = makeflagsForBuild(spelling.gnumakeflags, spelling.makeflags);
     run.environment["GNUMAKEFLAGS"] = std::nullopt;
     run.environment["MAKELEVEL"] = std::nullopt;
+    run.environment["X"] = "environment";  // outweighs the Makefile's X under -e alone
     run.timeoutSeconds = 60;
     const testing::RunResult result = testing::runProgram({"make"}, run);
     EXPECT_EQ(result.status, 2) << named(spelling) << "\n" << result.out << result.err;
